The class id test undoes its setup only in its last lines. If one of its ASSERT checks fails first, the test's own registry store stays installed, its scratch directory stays in /tmp and the windows are not reset. A missing registration entry point also leaves the control library open. That state can mislead whatever runs next in the same process, and it obscures the first failure. The cleanup should happen after a failed ASSERT as well as after a pass, and the test body should be left with the scenario itself. The existing checks and the test's full name stay as they are.

The test body does two jobs. It makes a scratch directory, installs a `reg::Store` over a `REGISTRY.DAT` in that directory, and at the very end calls `win::reset_window_system()`, puts `previous` back and removes `dir`. Between those points it runs the scenario. The weakness is that gtest's ASSERT macros return from the function they stand in, so any ASSERT that fails in between skips the three cleanup calls.

Take a library that loads but has no `DllRegisterServer`. `dlsym` gives a null pointer, `ASSERT_NE(reg_server, nullptr)` fails and the body returns. Under the present lines `dlclose(lib)` is never reached, the process keeps the scratch store as its current one, and a directory such as `/tmp/olecloadAb12Cd` stays on disk. Under the new lines the same failure closes the library as the block is left, and then the store is put back and the directory is removed.

A second example is a registration that returns `S_OK` but writes no `InprocServer32` value. `path` is then empty and `ASSERT_TRUE(path)` fails. The library is already closed at that point in both versions, but today the store and the directory are left behind. With the cleanup moved, both are dealt with, and the failed check is still reported in the same way.

The natural home for this is a gtest fixture, because gtest calls `TearDown` after the body even when the body stopped at a fatal failure. I name the fixture `ByClassId` and use `TEST_F`, so the test keeps its full name and any filter that selects it still does. `SetUp` takes over the directory and the store, and `TearDown` makes the three cleanup calls in their present order: windows first, then the store, then the files. Turning the ASSERTs into EXPECTs would be the wrong way round, since the code after them dereferences what they check. Repeating the cleanup before each early return would only add the duplication I want to avoid.

The library handle is different. It must be given up in the middle of the test, so that the dialog depends on the path that registration stored, and `TearDown` would be far too late for that. The registration already stands in a block of its own, so a `std::unique_ptr` with `dlclose` as its deleter fits there: the handle closes at the closing brace on the normal path and also when an ASSERT returns early. If `dlopen` itself fails, the pointer is null, the deleter is not called, and the `dlerror()` text is still attached to the failure. I spell the deleter type as `int (*)(void*)`, which is the plain signature of `dlclose`.

One lifetime needs care. The event handler captures the local vector `returned` by reference, and that vector now dies when the body returns, just before `TearDown` resets the windows. This is safe because `reset_window_system()` is documented to send no messages, so the reset should not bring an event to the handler. The comment at the handler should say so, because it states the rule that the handler may run only while the test does. It also improves on today's failure path, where the windows are not reset after the vector is gone.

I leave `mkdtemp` as it is used now, without a new check on its result. A fatal failure inside `SetUp` would still lead to `TearDown`, which would then install a store pointer that was never filled in. Handling that case would need extra state for a failure that this restructuring does not set out to treat.

No new test case is needed, since the scenario and what it expects do not change. What must still hold is that the canonical path comparison passes and that the event arrives as `0` with `"ab  "`. The failure path can be checked by hand by making `ASSERT_TRUE(path)` fail temporarily and looking for a leftover `olecload` directory in /tmp.

@@ -23,6 +23,28 @@
 namespace win = platform::win;
 namespace reg = platform::registry;
 
+// Gives the test a registry store of its own in a scratch directory. The cleanup is in TearDown
+// because that also runs when a failed ASSERT has ended the test body early.
+class ByClassId : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/olecloadXXXXXX";
+    m_dir = mkdtemp(tmpl);
+    m_previous = reg::set_store(std::make_shared<reg::Store>(m_dir / "REGISTRY.DAT"));
+  }
+
+  void TearDown() override {
+    win::reset_window_system();
+    reg::set_store(m_previous);
+    std::filesystem::remove_all(m_dir);
+  }
+
+ private:
+  std::filesystem::path m_dir;
+  std::shared_ptr<reg::Store> m_previous;
+};
+
 // Registers the control library in a registry store of its own, lets go of it, and then creates a
 // control from a dialog template that knows nothing but the class id. Typing into that control and
 // pressing Enter must bring an event back to the dialog's handler, which shows that loading,
@@ -30,21 +52,15 @@
 // back at the end.
 const char* kInput = "{3F961570-E024-11D1-BA09-444553540000}";
 
-TEST(ByClassId, TheRegisteredLibraryIsLoadedWhenATemplateNamesItsClass) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/olecloadXXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
-  auto previous = reg::set_store(std::make_shared<reg::Store>(dir / "REGISTRY.DAT"));
+TEST_F(ByClassId, TheRegisteredLibraryIsLoadedWhenATemplateNamesItsClass) {
   {
-    // As an installer registers it.
-    void* lib = dlopen(YORBOLEC_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto reg_server = reinterpret_cast<com::HRESULT (*)()>(dlsym(lib, "DllRegisterServer"));
+    // As an installer registers it. The test's own handle is given up at the end of this block, so
+    // the dialog below depends on the path that registration stored.
+    std::unique_ptr<void, int (*)(void*)> lib(dlopen(YORBOLEC_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    auto reg_server = reinterpret_cast<com::HRESULT (*)()>(dlsym(lib.get(), "DllRegisterServer"));
     ASSERT_NE(reg_server, nullptr);
     EXPECT_EQ(reg_server(), com::S_OK);
-    // Gives up the test's own handle, so the dialog below depends on the path that registration
-    // stored.
-    dlclose(lib);
   }
   auto path = reg::store().get_value(com::class_key(*com::parse_guid(kInput)) + "\\InprocServer32", "");
   ASSERT_TRUE(path);
@@ -61,8 +77,8 @@
   HWND dlg = win::create_dialog(t, frame, [](HWND, UINT, WPARAM, LPARAM) { return std::nullopt; });
   ASSERT_NE(dlg, 0u);
   std::vector<std::pair<int, std::string>> returned;
-  // Captures the local vector by reference, so it may run only while this test does. Events with
-  // other ids are ignored.
+  // Captures the local vector by reference, so it may run only while this test body does; the
+  // window reset in TearDown comes later but sends no messages. Events with other ids are ignored.
   com::set_event_handler(dlg, [&](HWND, int, com::DISPID id, const std::vector<com::Variant>& a) {
     if (id == 1) returned.push_back({a[0].as_i2(), a[1].as_text()});
   });
@@ -79,9 +95,6 @@
   // Two characters were typed into a field of four, and the event carries the text padded with
   // blanks to that length.
   EXPECT_EQ(returned[0], (std::pair<int, std::string>{0, "ab  "}));
-  win::reset_window_system();
-  reg::set_store(previous);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
